Once a visitor has changed or deleted products on the Spreadsheet page, none of its buttons brings the original sheet back; importing the last export only returns what was exported. Add a "Reset products" button that reloads the products as they were when the page opened, and confirm it in the status label, so visitors can experiment freely.

The constructor writes the products to products.json in the visitor's Folder, imports that file into Sheet once, and then forgets the path, because products is a local variable. The buttons beside "Show source" export the sheets, import the last export or show the source. None of them reads products.json again. A visitor who types 5 into C2 and then deletes a few rows therefore has no button that returns to the starting sheet. "Import the export back" helps only if an export was made before the changes; with none it only asks for an export first, and one made after them brings the changes back too.

The file needed for this already exists, so the simplest solution is to import it a second time. I move its name into a small ProductsFile member function, so that the constructor and the new button cannot disagree about the path. ResetProducts then calls Sheet->Import with that name. Building the JSON again would mean another WriteCountedFile call, which takes the application, and it could pick up products that have changed in the database since. Reading the same file gives exactly what the page opened with, which is what the button promises.

Exports cannot spoil the file. Export writes to Folder + "export." plus the type's text, so a JSON export goes to export.json and products.json keeps its content. ResetProducts also leaves Exported alone, so an earlier export remains the one that "Import the export back" uses. In the example above, pressing "Reset products" sends the original text again, so C2 shows the first product's price and the deleted rows return. The status label then says that the products are back. This relies on an import replacing the current sheets rather than adding to them, which is probably so, since the existing import button depends on the same behaviour, but it should be checked in the browser.

The button goes at the end of the second row, where left already points past "Show source", so no existing control moves. The file's opening comment lists what the buttons do, so it has to mention this one too. A test should change a cell, export, press the button, and check that the original products return, that the label confirms it, and that importing the export still brings the changed cell back.

@@ -4,8 +4,9 @@
 // imported from a JSON file the page writes into the visitor's session folder
 // when it opens; buttons that add and delete sheets and rows, make the
 // selection bold, undo, export the sheets as JSON or XML into that folder,
-// import the last export back (a label tells how many bytes it holds) and
-// show the source. The files are the visitor's: they go with the session.
+// import the last export back (a label tells how many bytes it holds), show
+// the source and put the products back as the page opened with them. The
+// files are the visitor's: they go with the session.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -110,6 +111,7 @@
     AddDemoButton(this, this, "BtnExportXml", left, 86, 110, "Export XML", [this] { Export(jqssdtXML); });
     AddDemoButton(this, this, "BtnImport", left, 86, 180, "Import the export back", [this] { ImportBack(); });
     AddDemoButton(this, this, "BtnSource", left, 86, 110, "Show source", [this] { Sheet->ShowSource(jqssstJSON); });
+    AddDemoButton(this, this, "BtnReset", left, 86, 120, "Reset products", [this] { ResetProducts(); });
     Status = AddDemoLabel(this, this, "LblStatus", 20, 122, 760, "Nothing exported yet.");
 
     Sheet = rtl::Create<TIWZQJQSpreadSheet>(this);
@@ -123,13 +125,22 @@
     Sheet->GetJQSpreadSheetDefaults()->SetRows(12);
     Sheet->GetJQSpreadSheetDefaults()->SetCols(6);
 
-    // The products' file, written for this page and read back at once.
-    const std::string products = Folder + "products.json";
-    iw::TIWDiskQuota::WriteCountedFile(&s, products, ProductsJson());
-    Sheet->Import(products);
+    // The products' file, written for this page and read back at once;
+    // ResetProducts reads it again.
+    iw::TIWDiskQuota::WriteCountedFile(&s, ProductsFile(), ProductsJson());
+    Sheet->Import(ProductsFile());
   }
 
  private:
+  /// The products as the page opened with them; the exports have other names.
+  std::string ProductsFile() const { return Folder + "products.json"; }
+
+  /// Drops the visitor's changes; the last export stays for ImportBack.
+  void ResetProducts() {
+    Sheet->Import(ProductsFile());
+    Status->SetCaption("The products are back as they were when the page opened.");
+  }
+
   void Export(TIWZQJQSpreadSheetDataType AType) {
     Exported = Folder + "export." + ZQSpreadSheetDataTypeText(AType);
     Sheet->Export(Exported, AType);
